When the signed-in session ends while a friend request is still waiting for its answer, the request stays open. It blocks a new one until its time limit passes, and a friend list fetched for the next account could answer it by mistake. The request should finish as soon as its session ends, giving the same "no server answer" text that closing the client gives.

`onSessionEnded` clears the awaited histories, stops the profile lookup and drops the activities, but it does not touch `friendRequest_`. A request started under the old session therefore keeps its completer open. `requestFriend` waits at most 10 s for a friend list that holds the requested user, and one request runs at a time. For the rest of that limit, the caller waits for an answer meant for a session that is gone, and the next account probably cannot start its own request. There is also a correctness problem: if another account signs in within the limit and already has that user as a friend, its friend list probably completes the old request as a success.

`endWaitsForDispose` already handles the same situation when the client closes: if the request exists and is not completed, it completes it with `client_text::kNoServerAnswer`. I want the same outcome at session end, so I move that check and completion into a small file-local function and call it from both hooks. Calling `endWaitsForDispose` from `onSessionEnded` would also work today, since it only cancels the profile timer in addition. But it would tie session end to whatever dispose needs later, and the name would mislead. A private member function would need a declaration in the class, whereas a function that takes the optional completer by const reference does not, because `complete` is const.

Take a request for "deniz" that starts at 0 s, with a sign-out at 3 s and no answer yet. Under the present lines the completer stays open after `onSessionEnded`, so the caller can wait another 7 s or receive a result from the next account's list. With the new lines the completer is completed at 3 s with the `kNoServerAnswer` text. If an error frame has already completed the request with "Hata", `isCompleted()` is true, so the function returns and the caller keeps "Hata". With no request at all, the optional is empty and nothing happens.

I deliberately leave a lost connection out of this. The same account normally signs in again after a reconnect, and the friend list it receives can still hold the requested user, so ending the request there could report a failure for something that succeeded. I note that in the comment at session end, so the difference between the two cases does not look like an oversight. Completing inside the hook is safe for a coroutine that awaits the result, because `co_await` resumes it on a later loop turn and not inside `onSessionEnded`.

A test should start a request, end the session before any answer, and check that the future completes with the no-answer text without advancing the clock to the limit. A second case should sign in another account whose list holds the same user and check that the first result does not become a success. The dispose case should still give the same text, and a request already answered by an error should keep that error after the session ends.

@@ -11,6 +11,19 @@
 #include "app/services/client/core/message_dispatcher.h"
 
 namespace quatrima {
+
+namespace {
+
+using FriendRequestCompleter = qtk::Completer<std::optional<std::string>>;
+
+// Ends a friend request whose answer can no longer come. Completing it with an error text lets
+// whoever awaits it finish at once; a request that already has its result keeps it.
+void endUnansweredRequest(const std::optional<FriendRequestCompleter>& request) {
+  if (!request || request->isCompleted()) return;
+  request->complete(std::string(client_text::kNoServerAnswer));
+}
+
+}  // namespace
 
 void SocialModule::registerHandlers(MessageDispatcher& dispatcher, EnvelopeRules&) {
   dispatcher.on("friendList", [this](const nlohmann::json& frame) { handleFriendList(frame); });
@@ -55,6 +68,10 @@
 }
 
 void SocialModule::onSessionEnded(SessionEndReason) {
+  // The request belongs to the account that sent it: left open, it would block the next account's
+  // request, and that account's friend list could answer it. A lost connection does not end it,
+  // because the same account's friend list after the reconnect can still bring the answer.
+  endUnansweredRequest(friendRequest_);
   historiesAwaited_.clear();
   reaskSelectedHistory_ = false;
   profileLinkTimer_.cancel();
@@ -77,11 +94,8 @@
 
 void SocialModule::endWaitsForDispose() {
   profileLinkTimer_.cancel();
-  // Completing the request with an error text lets whoever awaits it finish instead of waiting
-  // forever.
-  if (friendRequest_ && !friendRequest_->isCompleted()) {
-    friendRequest_->complete(std::string(client_text::kNoServerAnswer));
-  }
+  // Left open, the request would keep its caller waiting forever.
+  endUnansweredRequest(friendRequest_);
 }
 
 void SocialModule::dispose() { appActivityTimer_.cancel(); }
